The standard fields of a log entry are described in several unconnected spots in the logger source: a key list that must match the `Field` enum by position, two constructor flag lists that must match it as well, and a separate chain of conditions that builds the values. Adding or reordering a field means keeping them all in step by hand, and a mismatch compiles silently. Please give each standard field a single description that the logger works from. Keys, defaults, values, field order in an entry and case-insensitive switching must stay exactly as they are.

The knowledge about a standard field is currently split across the source. `g_fieldKeys` holds the key texts in the numeric order of the `Logger::Field` enum, the two constructors each carry six bare booleans in that same order, and `getLogEntry` has one condition per field that decides how its value is made. Nothing ties these together except the convention that position 0 means `SEQUENCE`, position 1 means `THREAD`, and so on.

The weak point is that the compiler cannot notice a mismatch. If someone swapped two strings in `g_fieldKeys`, `enableField` would switch the wrong flag and the value would be stored under the wrong name, yet everything would build. The constructor lists are harder still to review: `{false, false, true, false, true, true}` says nothing about which field the third value belongs to unless the reader goes back to the enum.

There is also a second order in play. An entry receives its fields as level, text, sequence, thread, timestamp, name, which the header documents, while the keys follow the enum. Today the first order exists only as the sequence of `if` statements in `getLogEntry`. Whatever replaces those statements has to state that order explicitly and must not fall back to the enum's order.

So I want one table, `g_standardFields`, with one row per field: the enum value, the key, whether a new logger starts with it, and a function that makes the value. The rows stand in the order in which an entry receives the fields. Because each row names its own `Logger::Field`, the flag array keeps its enum indexing and the table order is free to differ from it.

I considered keeping the arrays and only adding designated comments or asserts, but that leaves the same facts in several places. A `switch` over the field for the values would be closer to the present code, but then a field's key and default would still sit apart from its value. A function pointer in the row keeps everything about a field together, at the price of an indirect call for each field that is switched on. Next to the allocation of the boxed value, I expect that call to be minor.

The value functions live in the anonymous namespace, so they cannot read the logger's private members. `getLogEntry` therefore passes them a small `FieldSource` with the level, the text, the name and the sequence counter. The strings are references, so no `String` is copied unless its field is on. The counter is passed as a reference to the atomic, not as a loaded number. That way it is still read only when the sequence field is on, and at the same point as today, after the level and text values have been made.

Ownership needs care. The present comment explains that each value belongs to a `Reference` from the moment it is made, because looking up the key may build the key strings on first use and fail. In the new loop the value is made first and held in a local `Reference<Object>`, then `fieldKey` is called, and then the value is moved into `addLastingField`. If the lookup throws, the local releases the value. If a value function itself throws, the entry is released by its own `Reference`, as it is now.

`fieldKey` keeps its contract. It still returns a key by enum value, from strings that are made once and never destroyed, so the entries can go on borrowing them. Only the loop that fills the array changes: it walks the table and writes to `made[standard.field]` instead of assuming that index and position agree. Every hash is computed from the same text as before.

For the constructors, the default one clears the flags and then takes each row's `onByDefault`, which gives level and text. The named one delegates to it, takes the name and switches `NAME` on, so it says in code that it is the default logger plus one field. I use `setAddRef` for the name because plain `String` assignment copies the characters, whereas the present initialiser shares the caller's buffer, and `setAddRef` shares it in the same way.

As an example, take a logger built with the name `net`, on which `enableField` is called with `Sequence` and `true`, and which then builds its first entry for level 7 and text `x`. Under the present lines, the key matches position 0 of `g_fieldKeys` and `m_fields[0]` becomes true. The conditions then add level 7, text `x`, sequence 0 and name `net`. Under the new lines, the key matches the third row, whose `field` is `SEQUENCE`, so the same `m_fields[0]` becomes true. The loop skips thread and timestamp and adds the same four values in the same order.

An unknown key such as `colour` matches no string today, so the loop in `enableField` ends without touching a flag. It does the same with the table. The order of comparison differs, but the six keys are distinct even when case is ignored, so at most one row can match and the order cannot affect the result.

To catch a forgotten row I add a `static_assert` that the table has `Logger::FIELD_COUNT` rows. If the enum grows without a matching description, the build stops. It does not detect two rows that name the same field, but such a slip is easy to spot when every row spells out its enum value beside its key. Clearing `m_fields` first also means that even then no flag would be left uninitialised.

Since nothing should change for callers, the tests worth having pin down today's behaviour. A default logger yields exactly level and text, and a named one yields the name as well. Each of the six keys, in mixed case, should switch its own field on and off, and the value must have the right type: `Integer32` for level and sequence, `UInteger32` for thread, `TimeStamp` for timestamp and `String` for text and name. An entry with all six fields on is the most useful case, because it would expose any row whose key and value function do not belong together.

@@ -7,6 +7,7 @@
 #include <qv/log/LogEntry.h>
 #include <qv/log/TimeStamp.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -15,8 +16,63 @@
 
 namespace {
 
-const char16_t* const g_fieldKeys[Logger::FIELD_COUNT] = {u"sequence",  u"thread", u"name",
-                                                          u"timestamp", u"level",  u"text"};
+// What the values of the standard fields are made from.
+struct FieldSource {
+    int level;
+    const String& text;
+    const String& name;
+    const std::atomic<int32_t>& sequence;
+};
+
+Reference<Object> makeLevel(const FieldSource& source)
+{
+    return Reference<Object>(new Integer32(source.level));
+}
+
+Reference<Object> makeText(const FieldSource& source)
+{
+    return Reference<Object>(new String(source.text));
+}
+
+Reference<Object> makeSequence(const FieldSource& source)
+{
+    return Reference<Object>(new Integer32(source.sequence.load(std::memory_order_relaxed)));
+}
+
+Reference<Object> makeThread(const FieldSource&)
+{
+    return Reference<Object>(new UInteger32(exec::Thread::getCurrentID()));
+}
+
+Reference<Object> makeTimeStamp(const FieldSource&)
+{
+    return Reference<Object>(new TimeStamp(true));
+}
+
+Reference<Object> makeName(const FieldSource& source)
+{
+    return Reference<Object>(new String(source.name));
+}
+
+struct StandardField {
+    Logger::Field field;
+    const char16_t* key;
+    bool onByDefault;
+    Reference<Object> (*make)(const FieldSource& source);
+};
+
+// One row per standard field, in the order an entry receives them (not the
+// order of the enum).
+constexpr StandardField g_standardFields[] = {
+    {Logger::LEVEL, u"level", true, makeLevel},
+    {Logger::TEXT, u"text", true, makeText},
+    {Logger::SEQUENCE, u"sequence", false, makeSequence},
+    {Logger::THREAD, u"thread", false, makeThread},
+    {Logger::TIMESTAMP, u"timestamp", false, makeTimeStamp},
+    {Logger::NAME, u"name", false, makeName},
+};
+static_assert(sizeof(g_standardFields) / sizeof(g_standardFields[0]) == Logger::FIELD_COUNT,
+              "every standard field needs its row");
 
 struct FieldKey {
     String name;
@@ -31,9 +87,10 @@
 {
     static const FieldKey* const keys = [] {
         std::unique_ptr<FieldKey[]> made(new FieldKey[Logger::FIELD_COUNT]);
-        for (int i = 0; i < Logger::FIELD_COUNT; ++i) {
-            made[i].name = String(g_fieldKeys[i]);
-            made[i].hash = collections::StringKeyTraits::hash(made[i].name);
+        for (const StandardField& standard : g_standardFields) {
+            FieldKey& key = made[standard.field];
+            key.name = String(standard.key);
+            key.hash = collections::StringKeyTraits::hash(key.name);
         }
         return made.release();
     }();
@@ -48,11 +105,18 @@
 QV_INTERFACE_CHAIN(Object)
 QV_END_INTERFACE_MAP()
 
-Logger::Logger() : m_processors(MultiProcessor::create()), m_fields{false, false, false, false, true, true} {}
-
-Logger::Logger(const String& name)
-    : m_name(name), m_processors(MultiProcessor::create()), m_fields{false, false, true, false, true, true}
-{}
+Logger::Logger() : m_processors(MultiProcessor::create()), m_fields{}
+{
+    for (const StandardField& standard : g_standardFields)
+        m_fields[standard.field] = standard.onByDefault;
+}
+
+Logger::Logger(const String& name) : Logger()
+{
+    // Shares the caller's text; an assignment would copy it.
+    m_name.setAddRef(name);
+    m_fields[NAME] = true;
+}
 
 Logger::~Logger() = default;
 
@@ -89,9 +153,9 @@
 
 void Logger::enableField(const String& key, bool on)
 {
-    for (int i = 0; i < FIELD_COUNT; ++i) {
-        if (key.equals(g_fieldKeys[i], true)) {
-            m_fields[i] = on;
+    for (const StandardField& standard : g_standardFields) {
+        if (key.equals(standard.key, true)) {
+            m_fields[standard.field] = on;
             return;
         }
     }
@@ -112,24 +176,16 @@
 Reference<ILogEntry> Logger::getLogEntry(int level, const String& text) const
 {
     Reference<LogEntry> entry = LogEntry::create();
-    // Each value is owned by a Reference from the moment it is made: the
-    // field key a call looks up may be built on first use and fail.
-    const auto setStandardField = [&entry](int field, Reference<Object>&& value) {
-        const FieldKey& key = fieldKey(field);
+    const FieldSource source{level, text, m_name, m_sequence};
+    for (const StandardField& standard : g_standardFields) {
+        if (!m_fields[standard.field])
+            continue;
+        // Each value is owned by a Reference from the moment it is made: the
+        // field key looked up next may be built on first use and fail.
+        Reference<Object> value = standard.make(source);
+        const FieldKey& key = fieldKey(standard.field);
         entry->addLastingField(key.name, key.hash, std::move(value));
-    };
-    if (m_fields[LEVEL])
-        setStandardField(LEVEL, Reference<Object>(new Integer32(level)));
-    if (m_fields[TEXT])
-        setStandardField(TEXT, Reference<Object>(new String(text)));
-    if (m_fields[SEQUENCE])
-        setStandardField(SEQUENCE, Reference<Object>(new Integer32(m_sequence.load(std::memory_order_relaxed))));
-    if (m_fields[THREAD])
-        setStandardField(THREAD, Reference<Object>(new UInteger32(exec::Thread::getCurrentID())));
-    if (m_fields[TIMESTAMP])
-        setStandardField(TIMESTAMP, Reference<Object>(new TimeStamp(true)));
-    if (m_fields[NAME])
-        setStandardField(NAME, Reference<Object>(new String(m_name)));
+    }
     // Handed over, not shared: the count of a new entry is not touched again.
     return Reference<ILogEntry>(std::move(entry));
 }
